The reach probe keeps its answers under the exact address text it was given. If a host's IPv6 address is spelled another way, shortened or in capitals, a query about it comes back unanswered even though the host replied. An IPv4-mapped IPv6 address likewise counts as a different host from its plain IPv4 form. Link-local targets written with a zone, such as %eth0, are skipped. Answers should belong to the address, not its spelling. Mapped addresses should be reached over IPv4, and link-local addresses with an interface name or number should be probed. Zones may compare as written.

The probe has two uses for an address. `connect_to` turns the text into a socket address, while `start` and `lookAt` use the same text as the name under which tries and answers are kept. The first use goes through `inet_pton`, so it understands what the text means. The second is a plain string comparison, `seen[at].address != t.address` in `start` and `s.address != address` in `lookAt`. The problem comes from the gap between these two readings.

For IPv6 that gap matters, because one address has many valid spellings: zero groups can be written out or shortened, and hex digits can be in either case. Suppose `start` gets the target `0:0:0:0:0:0:0:1` on a port where something listens, and the caller then asks `lookAt` about `::1`. Today the entry carries the long text, the comparison fails for it, and the loop runs out. The function returns `UNANSWERED` with the remark that the address was never tried, although a connection to that very address has been made.

This is a realistic way to use the class. In `src/reach.cpp` the targets go in through `start`, and a separate `address` string goes in through `lookAt`. If the two strings come from different sources, such as a setting and a peer's message, they probably need not be spelled alike. The wrong verdict also looks just like a genuine one, so a caller has no way to notice the mistake.

The second gap is link-local IPv6. Such an address is valid only on one link, so the text normally carries a zone after a percent sign, as in `fe80::1%eth0`. `inet_pton` does not accept a zone, so both attempts in `connect_to` fail and it returns -1. Leaving the zone out does not help on Linux, because the connect then lacks the interface it needs. A neighbour on the same link is therefore out of the probe's reach, although it is a natural thing to test a link with.

Both gaps have the same remedy: read the text once into a value, and derive both the socket address and the stored name from that value. I add a small struct, `Numeric`, that holds the family, the address bytes and the zone, together with `read_numeric` to fill it. `connect_to` then takes a `Numeric` and a port instead of a target. `start` reads each target once, where today every copy parses the same text again.

I considered `getaddrinfo` with its numeric-host flag, since it understands zones. It also accepts older short IPv4 forms that `inet_pton` rejects, so it would quietly change which targets are skipped. It allocates a result list that has to be freed as well. Staying with `inet_pton` and splitting off the zone keeps the accepted text under control, and it keeps the property the existing comment insists on: no name lookup can block the caller.

For the stored name I use the text that `inet_ntop` produces, built in `key_of`. The `address` member of `Seen` is already a string, so the class declaration stays as it is and the linear search keeps its shape. Comparing raw bytes would need a new member there for no gain, as the lists are probably a handful of entries. With the earlier example, `key_of` gives `::1` for both spellings, `lookAt` finds the entry, and it returns `ANSWERED` once the connection is seen.

IPv4-mapped addresses need a decision. `::ffff:127.0.0.1` and `127.0.0.1` denote the same host, so treating them as two would leave part of the spelling problem in place. `read_numeric` copies the last four bytes into the IPv4 field and sets the family to `AF_INET`, which makes the key `127.0.0.1`. The connect then uses an IPv4 socket as well. That is a visible change in how the try is made, but the traffic was going to be IPv4 anyway, and it no longer depends on the machine having IPv6 sockets.

Zones are accepted only with link-local addresses. For `fe80::1%eth0` the percent sign is at index 7, the part before it parses as IPv6, and `zone` becomes `eth0`. A zone on a loopback or global address is refused, as it is today, because it adds no meaning and would split one host into several keys. An empty zone, with nothing after the percent sign, is refused too. IPv4 text with a zone still fails, since the part before the percent sign is no IPv6 address.

The interface itself is resolved in `zone_index`, called from `connect_to`. It asks `if_nametoindex` first, so that an interface whose name consists of digits is still found by name, and otherwise reads the zone as a decimal number. A character that is no digit, or a value above `UINT32_MAX`, gives 0. In that case `connect_to` returns -1 before it opens a socket, which is the same result as for any other try that cannot start. A number for an interface that does not exist is left for the system to refuse.

I keep the zone in the key as it was written, not as an interface number. Answers last until `drop` or the next `start`, and in that time an interface can disappear or come back under another number. If `lookAt` had to resolve the name again, an answer already recorded could become impossible to find just because a cable was pulled. The price is that `%eth0` and `%2` remain two names even when they mean the same interface, and the comment at the top of the file says so.

Text that is no numeric address needs care, because today `start` makes an entry for it with no open tries. With the new code `start` passes over such a target, and `lookAt` returns `UNANSWERED` for the same text straight away, so the verdict is unchanged. That check comes after `poll_tries`, so the call still moves the other tries forward as before. A valid address with a port outside 1 to 65535 still gets an entry and starts no connect.

Merging spellings also affects the counts. If one list holds both `::1` and `0:0:0:0:0:0:0:1` with 2 copies, there are two entries today with up to 2 open tries each. Under the new code there is one entry with up to 4, exactly as two ports of one host already share an entry. An answer to any of these tries then settles the address for every spelling, which is what the per-address rule in the top comment promises.

A test should start a probe at a loopback listener under the long IPv6 spelling and ask `lookAt` with the short one, then do the same with a mapped address and its IPv4 form. Another should check that a zone on `::1`, an empty zone and a zone that names no interface all end as `UNANSWERED`. A successful link-local connect depends on the machine's interfaces, so that case should probably be skipped where no such address exists. Plain IPv4 targets already have one key per address, and the existing checks on them should hold.

@@ -3,7 +3,10 @@
  * blocking. start() launches the tries, and look() and lookAt() poll them, so progress and the
  * time limit depend on the caller asking again. A refused connection counts as an answer, since
  * something at the other end replied. Answers are kept per address, whatever the port, and last
- * until drop() or the next start().
+ * until drop() or the next start(). An address is told by its value, not by its spelling: "::1"
+ * and "0:0:0:0:0:0:0:1" share their answers, and so do an IPv4 address and its IPv4-mapped IPv6
+ * form. An IPv6 link-local address takes a zone, the name or number of an interface, as in
+ * "fe80::1%eth0"; zones are compared as written.
  */
 #include "ReachProbe.h"
 
@@ -11,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,25 +27,81 @@
 // Differs from -1 and from any descriptor, which is 0 or more.
 const int REFUSED_AT_ONCE = -2;
 
+// An address read from its text. Only an IPv6 link-local address has a zone, kept as written.
+struct Numeric {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone;
+};
+
+// Takes numeric text only, so no name lookup can block the caller; false for any other text.
+bool read_numeric(const std::string& text, Numeric& out) {
+    if (inet_pton(AF_INET, text.c_str(), &out.v4) == 1) {
+        out.family = AF_INET;
+        return true;
+    }
+    const size_t mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &out.v6) != 1) return false;
+    out.family = AF_INET6;
+    if (mark != std::string::npos) {
+        // Elsewhere a zone means nothing and would only split one host into several.
+        if (!IN6_IS_ADDR_LINKLOCAL(&out.v6) || mark + 1 == text.size()) return false;
+        out.zone = text.substr(mark + 1);
+    } else if (IN6_IS_ADDR_V4MAPPED(&out.v6)) {
+        // The same host as the IPv4 address in the last four bytes.
+        std::memcpy(&out.v4, &out.v6.s6_addr[12], sizeof out.v4);
+        out.family = AF_INET;
+    }
+    return true;
+}
+
+// One text for all spellings of an address; its answers are kept under it. The zone isn't turned
+// into an interface number, which can change or vanish while the answers last.
+std::string key_of(const Numeric& n) {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* bytes = n.family == AF_INET ? static_cast<const void*>(&n.v4) : &n.v6;
+    inet_ntop(n.family, bytes, text, sizeof text);
+    std::string key = text;
+    if (!n.zone.empty()) key += "%" + n.zone;
+    return key;
+}
+
+// The number of the interface a zone names, or the number it spells; 0 when it does neither.
+uint32_t zone_index(const std::string& zone) {
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint64_t number = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > UINT32_MAX) return 0;
+    }
+    return uint32_t(number);
+}
+
 // A non-blocking connect to a numeric address; -1 when none could start,
 // REFUSED_AT_ONCE when the answer came before the call returned.
-int connect_to(const VxReachTarget& t) {
+int connect_to(const Numeric& n, int port) {
     sockaddr_storage a{};
     socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-    if (t.port <= 0 || t.port > 65535) return -1;
-    // Takes numeric text only, so no name lookup can block the caller.
-    if (inet_pton(AF_INET, t.address.c_str(), &v4->sin_addr) == 1) {
+    if (port <= 0 || port > 65535) return -1;
+    if (n.family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(t.port));
+        v4->sin_port = htons(uint16_t(port));
+        v4->sin_addr = n.v4;
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, t.address.c_str(), &v6->sin6_addr) == 1) {
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(t.port));
+        v6->sin6_port = htons(uint16_t(port));
+        v6->sin6_addr = n.v6;
+        if (!n.zone.empty()) {
+            v6->sin6_scope_id = zone_index(n.zone);
+            if (v6->sin6_scope_id == 0) return -1; // no such interface
+        }
         length = sizeof *v6;
-    } else {
-        return -1;
     }
     const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -78,13 +139,16 @@
     running = true;
     startMs = VxTime::realMs();
     for (const VxReachTarget& t : targets) {
-        // Targets that share an address share one entry: ports 80 and 443 of one host with 2
-        // copies give a single entry with up to 4 open tries.
+        Numeric n;
+        if (!read_numeric(t.address, n)) continue;
+        const std::string key = key_of(n);
+        // Targets that share an address, however spelled, share one entry: ports 80 and 443 of
+        // one host with 2 copies give a single entry with up to 4 open tries.
         size_t at = 0;
-        while (at < seen.size() && seen[at].address != t.address) ++at;
-        if (at == seen.size()) seen.push_back({t.address});
+        while (at < seen.size() && seen[at].address != key) ++at;
+        if (at == seen.size()) seen.push_back({key});
         for (int i = 0; i < copies; ++i) {
-            const int fd = connect_to(t);
+            const int fd = connect_to(n, t.port);
             if (fd >= 0) {
                 tries.push_back({fd, at});
                 ++seen[at].open;
@@ -144,11 +208,14 @@
 VxReachProbe::Result VxReachProbe::lookAt(const std::string& address, uint32_t windowMs) {
     if (!running) return PENDING;
     poll_tries(windowMs);
+    Numeric n;
+    if (!read_numeric(address, n)) return UNANSWERED; // start() skips such a target
+    const std::string key = key_of(n);
     for (const Seen& s : seen) {
-        if (s.address != address) continue;
+        if (s.address != key) continue;
         if (s.answered) return ANSWERED;
         // An address for which no connect could start has no open tries and is unanswered at once.
         return s.open > 0 ? PENDING : UNANSWERED;
     }
-    return UNANSWERED; // never tried
-}
+    return UNANSWERED; // never tried, under any spelling
+}
